In the feeds dialog, every Add, Change, Remove, Move Up and Move Down empties the list widget and fills it again with all the addresses, though only one feed is affected. Choosing, adding or removing a feed can also check the field's address twice for one click. That is wasted work on the actions a user repeats quickly, and it grows with the number of feeds. Each of these actions should touch only the feed concerned, and choosing, adding or removing a feed should normally check once. The order, the chosen row, the field's text and the focus must come out as now, with the chosen feed in view.

The cost sits in show(). It clears m_list, then walks m_addresses, calls toDisplayString() on each address and creates an item for it with addItem(). The functions add(), change(), remove() and move() all call it after altering m_addresses, so each click rebuilds the complete list. None of them alters more than one address, or the place of one address, so nearly all of that work reproduces rows that were already right.

Move Up and Remove matter most, because users press them repeatedly. The comment in remove() says so itself: the next feed is chosen so that pressing Remove again goes on down the list. With n feeds, moving one feed k places makes k clicks and n times k new items. The absolute cost is small for a handful of feeds, so I do not expect a dramatic difference there, but the repeated work has no purpose at any length.

There is a second repetition. The constructor connects the field's textChanged to check(), and QLineEdit emits that signal from within setText() when the text differs. The selection handler, add() and remove() each call setText() and then call check() themselves. When the text changes, check() therefore runs twice on the same state. Going by its role, which is to offer the possible actions and explain a refused address, it probably parses the field and searches m_addresses each time, so the second run is not free.

For the list, I want each action to make the matching change to the widget. add() appends one item, change() sets the text of one item, remove() takes one item out and deletes it, and move() takes one item out and inserts the same item at its new row. Items for other feeds stay as they are. QListWidget already provides all of these operations, so no new bookkeeping is needed.

Another option is to keep calling show() and make it compare each row with m_addresses, rewriting only the rows that differ. That would still call toDisplayString() for every address just to compare, which is a large part of what I want to avoid. Storing the display strings beside the addresses would need another member and a second list to keep in step. The four functions already know exactly which row they affect, so they are the right place for this.

show() still has a job when the whole list is new, which is probably the case when the dialog opens. There I collect the display strings first and pass them to addItems(), so the widget receives one insertion instead of one per feed. Its signature and its meaning stay the same, including choosing a row when it is given one that is not negative.

Choosing a row is now needed in several places, so it becomes a small file-local helper, choose(). It makes the same two calls as show() does today, setCurrentRow() and setSelected(true), and then scrolls to the item. The scroll is deliberate. After a full rebuild the current row is set afresh, and the view normally scrolls to it. In change() the row is already current, so nothing would bring it back if the user had scrolled it away, and change() therefore scrolls to its item explicitly.

The signals of m_list have to stay blocked during these operations, as they are inside show(). Taking out the current item makes the view choose a neighbour for a moment, and without a QSignalBlocker that would emit itemSelectionChanged and put the neighbour's address in the field. I keep each blocker in its own scope, so it ends where the one in show() ends now. In move() this matters, because the code after check() may give the list the focus, and that should happen with signals enabled as before.

For the doubled check, blocking the field's signals around setText() looks tempting, but it is wrong here. The field probably has its clear button enabled, and Qt shows or hides that button in response to textChanged, so a blocked signal could leave it in the wrong state. Instead, a helper putText() compares the old text with the new one, calls setText() in either case, and returns whether the text changed. The caller runs check() only when the return value is false.

setText() must be called even when the text is equal, because it also resets the cursor and the undo history, and I do not want to alter that. The comparison is safe as a predictor because QLineEdit emits textChanged from setText() exactly when the resulting text differs from the previous one. By then the list and m_addresses are both up to date in all three callers, so the check that runs from the signal sees the final state.

Take three feeds A, B and C with C chosen, and press Move Up. Today show() discards three items, formats three addresses and creates three items, ending with A, C, B and row 1 chosen. With the new code the item for C is taken from row 2 and inserted at row 1, no address is formatted and no item is created. The order is again A, C, B with row 1 chosen. At row 0 the function still returns early, because to would be -1.

Now take the same three feeds with A chosen and its address in the field, and press Remove. Today two items are created for B and C, setText() puts B in the field and triggers check(), and the last line runs check() again. The new code deletes one item, chooses row 0, which is now B, and checks once. If the field already held B's address, because the user had typed it, textChanged is not emitted and the explicit call supplies the one check that is needed.

Removing the last remaining feed deserves care. next is then -1, so choose() must not be called, since item(-1) is null. The field is cleared and focused as before, and check() runs explicitly afterwards. In this branch clear() may also have emitted textChanged, so two checks remain possible. I leave that alone: it happens once, when the list becomes empty, and clear() does not treat the undo history as setText() does, so replacing it would alter behaviour.

Tests should pin down that the widget's rows equal the addresses in order after each of the five actions, and that the chosen row is the expected one. They should include removing the last row, removing the only row, and moving a feed up and down again. A pointer to an unaffected QListWidgetItem, taken before an Add or a Move, should still be the item for that feed afterwards, which proves that the list was not rebuilt. It is also worth checking that the message and the enabled buttons are right when the field's text does not change, because that is the path on which check() has to be called explicitly.

@@ -28,6 +28,24 @@
     // Return belongs to OK: these act only when pressed themselves.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes this row of the list the chosen one and brings it into view.
+void choose(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    QListWidgetItem *item = list->item(row);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Puts the text in the field. True: the field held another text, so textChanged was sent
+// and what is connected to it has run already.
+bool putText(QLineEdit *field, const QString &text)
+{
+    const bool changes = field->text() != text;
+    field->setText(text);
+    return changes;
 }
 
 } // namespace
@@ -89,13 +107,15 @@
     setTabOrder(m_field, m_add);
     setTabOrder(m_add, m_change);
 
+    // A text put in the field is checked from here when it differs from the one before:
+    // after putText() only an unchanged text is still to be checked.
     connect(m_field, &QLineEdit::textChanged, this, &FeedsDialog::check);
     // A feed chosen in the list is put in the field, to be changed; the list taking the focus
     // chooses none.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        if (const int row = chosenRow(); row >= 0)
-            m_field->setText(Feed::editableAddress(m_addresses.at(row)));
-        check();
+        const int row = chosenRow();
+        if (row < 0 || !putText(m_field, Feed::editableAddress(m_addresses.at(row))))
+            check();
     });
     connect(m_add, &QPushButton::clicked, this, &FeedsDialog::add);
     connect(m_change, &QPushButton::clicked, this, &FeedsDialog::change);
@@ -140,16 +160,19 @@
     return row >= 0 && row < m_addresses.size() && m_list->currentItem()->isSelected() ? row : -1;
 }
 
+// For a list that is new as a whole. What alters one feed alters its row alone, in step with
+// m_addresses, and leaves the other rows' items as they are.
 void FeedsDialog::show(int row)
 {
     const QSignalBlocker quiet(m_list);
     m_list->clear();
+    QStringList lines;
+    lines.reserve(m_addresses.size());
     for (const QUrl &address : std::as_const(m_addresses))
-        m_list->addItem(address.toDisplayString());
-    if (row >= 0) {
-        m_list->setCurrentRow(row);
-        m_list->item(row)->setSelected(true);
-    }
+        lines.append(address.toDisplayString());
+    m_list->addItems(lines);
+    if (row >= 0)
+        choose(m_list, row);
 }
 
 void FeedsDialog::add()
@@ -158,13 +181,18 @@
     if (address.isEmpty() || m_addresses.contains(address))
         return;
     m_addresses.append(address);
-    show(int(m_addresses.size()) - 1);
+    {
+        const QSignalBlocker quiet(m_list);
+        m_list->addItem(address.toDisplayString());
+        choose(m_list, m_list->count() - 1);
+    }
     // The feed added is chosen, its address in the field selected whole: what is typed next
     // replaces it, to add another.
-    m_field->setText(Feed::editableAddress(address));
+    const bool checked = putText(m_field, Feed::editableAddress(address));
     m_field->selectAll();
     m_field->setFocus();
-    check();
+    if (!checked)
+        check();
 }
 
 void FeedsDialog::change()
@@ -177,7 +205,13 @@
     if (listed >= 0 && listed != row)
         return;
     m_addresses[row] = address;
-    show(row);
+    {
+        // The row is chosen already, but the user may have scrolled it away.
+        const QSignalBlocker quiet(m_list);
+        QListWidgetItem *item = m_list->item(row);
+        item->setText(address.toDisplayString());
+        m_list->scrollToItem(item);
+    }
     check();
 }
 
@@ -189,14 +223,23 @@
     m_addresses.removeAt(row);
     // The next feed is chosen in its place, so that Remove pressed again goes on down the list.
     const int next = std::min(row, int(m_addresses.size()) - 1);
-    show(next);
+    {
+        // Without its current row the view chooses another by itself: that is not the user's
+        // choice, and is not to reach the field.
+        const QSignalBlocker quiet(m_list);
+        delete m_list->takeItem(row);
+        if (next >= 0)
+            choose(m_list, next);
+    }
+    bool checked = false;
     if (next < 0) {
         m_field->clear();
         m_field->setFocus();
     } else {
-        m_field->setText(Feed::editableAddress(m_addresses.at(next)));
-    }
-    check();
+        checked = putText(m_field, Feed::editableAddress(m_addresses.at(next)));
+    }
+    if (!checked)
+        check();
 }
 
 void FeedsDialog::move(int by)
@@ -206,7 +249,13 @@
     if (row < 0 || to < 0 || to >= m_addresses.size())
         return;
     m_addresses.move(row, to);
-    show(to);
+    {
+        // The same item goes to its new row, with its text as it is.
+        const QSignalBlocker quiet(m_list);
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(to, item);
+        choose(m_list, to);
+    }
     check();
     // The button may have just become unavailable: the moved feed stays where the user is.
     if (!focusWidget() || !focusWidget()->isEnabled())
